In the libcurl body transfer, the rule for a successful answer (HTTP status 200 to 299) is written twice, along with the query that reads the status. One copy decides whether the body goes into the caller's device, the other whether `run()` reports an error. If they ever drift apart, an error page could end up in a downloaded file. `run()` also wires up the body and callbacks and works out the final result inline, which makes it long to read. State the rule once and make `run()` shorter, with results, error texts and libcurl options unchanged.

The same question is asked in two places today. `received()` reads `CURLINFO_RESPONSE_CODE` into a `long` and tests `status >= 200 && status < 300` to decide whether a piece of the answer goes to `call.sink`. After the join, `run()` reads the same value into another `long` and tests the opposite, `r.status < 200 || r.status >= 300`, to decide whether the result gets an error from `serviceError()`.

The two tests agree at the moment, but nothing ties them together, and one is the negation of the other, so a reader has to check the equivalence by hand. They also depend on each other. If `received()` accepted a status that `run()` rejects, the body would already be in the caller's device while `serviceError()` got an empty `r.body`. In the opposite case a download would report success with its bytes sitting in `kept`. I want one predicate that both places call.

So I add two small functions ahead of `received()`. `answerStatus()` does the query and returns an `int`, and `isSuccess()` holds the range test. They stay separate because `run()` needs the number itself for `HttpResult::status` as well as the verdict. A single function returning only a `bool` would force `run()` to query a second time or keep its own copy of the query.

The obvious alternative is to store the status in `Exchange` when `received()` sees it, and let `run()` read the field. I reject that because `received()` handles pieces of the answer, and an answer with an empty body probably offers none. `run()` would then still have to ask libcurl, and the duplicate query would come back as a fallback. Asking the handle each time is simple, and it is what the code already does.

The second awkwardness is that `run()` holds two blocks that are only about the `Exchange`. The first starts at `CURLOPT_POST`, picks between a streamed upload and an empty body, and then registers the write and progress callbacks with `&x`. Apart from the handle it uses just `call` and `x`, and `Exchange` already carries both `call` and `curl`. It can therefore become `attach(Exchange&)` with no further parameters, and the call to it takes the block's place just before the event loop is created.

The second block turns the outcome into an `HttpResult`: the status, the kept body, and then one of three reasons for failure in a fixed order. That becomes `resultOf()`, which takes the exchange, the `CURLcode` and the error buffer. The order carries meaning, so the comment explaining it moves along with the code. A callback's own text wins over `rc`, because in that case `rc` says only that the transfer was stopped, and the HTTP status counts only once the exchange itself has worked.

I keep all four as free functions in the file rather than making them private members of `BodyTransfer`. None of them needs `settings_` or `idle_`, and members would have to be declared in the header, which would then have to know about libcurl types. I also leave the other options where they are. The header list, for example, has to be freed in `run()` after the join, so moving its registration away from its owner would make the lifetime harder to follow.

There is one tempting simplification in the body set-up that I leave alone. Both branches set `CURLOPT_POSTFIELDSIZE_LARGE`, so they could share one line that always passes `uploadLength`. But a `BodyCall` with no `upload` and a non-zero `uploadLength` would then announce a length for a body that is the empty string. Today that case sends exactly 0 bytes, so the explicit 0 stays. The order of the options is kept too, with `CURLOPT_POST` first.

Take a download whose service answers 404 with a short JSON body. Under the present lines, `received()` finds 404 outside the range, so the piece skips the sink. `run()` then sets `r.status` to 404 and asks `serviceError()` for the text. Under the new lines, `isSuccess(404)` is false in both places, so the sink stays untouched, the status is 404 and the error comes from the same call. At the edge, 299 counts as success and 300 does not, before and after.

Now take a 200 answer where the sink accepts fewer bytes than offered. `received()` stores its "Cannot write the downloaded file" text in `failure`, and libcurl then ends the transfer with an error code. At present `r.error` is that text and `r.status` is 200. `resultOf()` checks `x.failure` first as well, so it gives the same pair, even though `isSuccess(200)` is true.

Two details do change inside, and neither is observable. `received()` queries the status only when there is a sink, because the call now sits behind the `x->call.sink` test; without a sink the value was never used. The conversion from `long` to `int` also happens before the range test in `received()`, which is harmless for HTTP status codes. Threading stays as it was: `resultOf()` runs after `worker.join()`, so reading `rc` and moving `kept` out remain safe.

For callers nothing moves: `CloudHttp` returns what `run()` gives it, and the fields are filled as before. A test against a small local server should pin the boundary by answering 200, 299, 300 and 404 to a download, checking each time that the sink holds the body exactly when `ok()` is true. A sink that fails on write should yield its own message rather than libcurl's. An upload and a bodyless POST should show that the right length still reaches the server.

@@ -63,17 +63,29 @@
     std::chrono::steady_clock::time_point lastProgress{};
 };
 
+// The HTTP status of the answer so far; 0 when none has arrived.
+int answerStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+}
+
+// Decides both where the body goes and whether the call failed, so the two always agree.
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
 // Takes a piece of the answer. Returning fewer bytes than were offered makes libcurl end the
 // transfer, so each failure text is stored before returning 0.
 size_t received(char* data, size_t size, size_t count, void* user)
 {
     auto* x = static_cast<Exchange*>(user);
     const qint64 n = static_cast<qint64>(size * count);
-    long status = 0;
-    curl_easy_getinfo(x->curl, CURLINFO_RESPONSE_CODE, &status);
     // The status is tested for each piece, so the body of a 404 goes to kept for serviceError()
     // and never into the caller's file.
-    if (x->call.sink && status >= 200 && status < 300) {
+    if (x->call.sink && isSuccess(answerStatus(x->curl))) {
         if (x->call.sink->write(data, n) == n)
             return static_cast<size_t>(n);
         x->failure =
@@ -146,6 +158,42 @@
     }
     // No "Expect: 100-continue" round trip before a large body.
     return curl_slist_append(list, "Expect:");
+}
+
+// Sets the body to send and the callbacks, all of which work on x.
+void attach(Exchange& x)
+{
+    CURL* c = x.curl;
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    if (x.call.upload) {
+        curl_easy_setopt(c, CURLOPT_READFUNCTION, &toSend);
+        curl_easy_setopt(c, CURLOPT_READDATA, &x);
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(x.call.uploadLength));
+    } else {
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    }
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &received);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &progressed);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &x);
+}
+
+// A callback's own reason comes first, since rc then says only that the transfer was stopped;
+// the status counts last, once the exchange itself has worked.
+HttpResult resultOf(Exchange& x, CURLcode rc, const char* errorText)
+{
+    HttpResult r{answerStatus(x.curl), std::move(x.kept), {}};
+    if (!x.failure.isEmpty())
+        r.error = x.failure;
+    else if (rc != CURLE_OK)
+        r.error = QStringLiteral("The service could not be reached: %1")
+                      .arg(QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc)));
+    else if (!isSuccess(r.status))
+        r.error = serviceError(r.status, r.body);
+    return r;
 }
 
 } // namespace
@@ -198,21 +246,7 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kReceiveBuffer);
     curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, kSendBuffer);
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    if (call.upload) {
-        curl_easy_setopt(c, CURLOPT_READFUNCTION, &toSend);
-        curl_easy_setopt(c, CURLOPT_READDATA, &x);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(call.uploadLength));
-    } else {
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    }
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &received);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &progressed);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &x);
+    attach(x);
 
     QEventLoop loop;
     std::atomic<bool> done{false};
@@ -232,20 +266,7 @@
     worker.join();
     curl_slist_free_all(headers);
 
-    HttpResult r;
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    r.status = static_cast<int>(status);
-    r.body = std::move(x.kept);
-    // A callback's own reason comes first, since rc then says only that the transfer was stopped;
-    // the status counts last, once the exchange itself has worked.
-    if (!x.failure.isEmpty())
-        r.error = x.failure;
-    else if (rc != CURLE_OK)
-        r.error = QStringLiteral("The service could not be reached: %1")
-                      .arg(QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc)));
-    else if (r.status < 200 || r.status >= 300)
-        r.error = serviceError(r.status, r.body);
+    HttpResult r = resultOf(x, rc, errorText);
     if (r.ok()) {
         curl_off_t got = 0;
         curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &got);
